The built-in channel test can pass on a wrong parameter. Its depolarizing amplitude of 0.25 yields an expected parameter of 0.25, the same number phase damping expects. Use inputs that expose a misread amplitude, and confirm that phase damping is reported as phase damping.

The depolarizing case stores 0.25 in entry 5 and expects (4.0 * 0.25) * 0.25. That product is 0.25 again, because 4 * r * r equals r exactly when r is 0.25. A builtin_channel that forgot the formula and returned the raw real part would therefore satisfy the check, although the formula is what the expectation is meant to pin down.

The same number weakens the phase_damping case. Entry 5 survives the resize to 12 entries, so it still holds 0.25 when entry 4 is set to 0.5 and the parameter is expected to be 0.25. Code that returned the real part of entry 5 instead of using entry 4 would pass. That case also checks only recognised and parameter, so a phase_damping name mapped to the wrong ChannelKind goes unnoticed.

Replacing 0.25 with one other amplitude would expose the raw read, but a single value still fits some fixed multiple: 0.125 gives 0.0625, which is also half of 0.125. I therefore use two amplitudes, 0.125 and 0.375. The second gives (4.0 * 0.375) * 0.375 = 0.5625, which is 1.5 times its input, so no single factor fits both. These values and their products are exact in double, so EXPECT_EQ remains appropriate. The imaginary 3.0 stays for both amplitudes, because the parameter comes from real parts only. Each failure message names the amplitude, since two inputs now share the same checks.

After the second amplitude, entry 5 holds 0.375 when the phase_damping case begins. Its expected 0.25 then differs from that leftover value and from its square, 0.140625, so a read of the wrong entry fails in either form. I keep 0.5 in entry 4 and the expected 0.25 as they are, and add a check for ChannelKind::PhaseDamping. The refusal of three matrices under the depolarizing name does not depend on the amplitude, so it needs no change. Only test inputs and expectations are involved; the library's behaviour stays as it is.

@@ -182,12 +182,16 @@
   op.channel_name = "depolarizing";
   // Four 2x2 matrices take 16 entries. Entry 5 is element 1 of the second matrix.
   op.kraus_data.assign(16, {0.0, 0.0});
-  op.kraus_data[5] = {0.25, 3.0};  // only the real part counts
-  BuiltinChannel c = builtin_channel(op);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.kind, density::ChannelKind::Depolarizing);
-  // From the real part 0.25: (4.0 * 0.25) * 0.25 = 0.25. The imaginary 3.0 plays no part.
-  EXPECT_EQ(c.parameter, (4.0 * 0.25) * 0.25);
+  BuiltinChannel c;
+  // A real part r gives the parameter 4 * r * r. At r = 0.25 that equals r itself, so 0.25 would
+  // not tell the two apart. Two values rule out any fixed multiple of r as well.
+  for (double r : {0.125, 0.375}) {
+    op.kraus_data[5] = {r, 3.0};  // only the real part counts
+    c = builtin_channel(op);
+    ASSERT_TRUE(c.recognised) << "real part " << r;
+    EXPECT_EQ(c.kind, density::ChannelKind::Depolarizing) << "real part " << r;
+    EXPECT_EQ(c.parameter, (4.0 * r) * r) << "real part " << r;
+  }
   op.kraus_count = 3;  // wrong count for the name: a general Kraus set
   op.kraus_data.resize(12);
   // Resizing to 12 keeps entry 5 and drops the last matrix. Three matrices under the depolarizing
@@ -195,10 +199,12 @@
   EXPECT_FALSE(builtin_channel(op).recognised);
   op.channel_name = "phase_damping";
   // Entry 4, element 0 of the second matrix, set to 0.5 gives a parameter of 0.25 for
-  // phase_damping with three matrices.
+  // phase_damping with three matrices. Entry 5 still holds 0.375, so neither it nor its square can
+  // be mistaken for the expected value.
   op.kraus_data[4] = {0.5, 0.0};
   c = builtin_channel(op);
   ASSERT_TRUE(c.recognised);
+  EXPECT_EQ(c.kind, density::ChannelKind::PhaseDamping);
   EXPECT_EQ(c.parameter, 0.25);
 }
 
